The feat board replaces a category's lines at the wrong moments. Each answer destroys the whole list at once, so the timed refresh takes away the line under the player's mouse, and its tooltip of members, while it is being read. Opening the board for another feat does the opposite: the pages keep the earlier feat's lines under the new description until an answer comes for each category. We want a refresh to wait, for a limited time, while the mouse is on a line of that list, and another feat to start with empty lists.

The code that handles UI_MSG_FEATS_CHANGED does one thing once the feat matches m_feat. It finds the category's page, sends FEAT_PAGE_MSG_CLEAR, and then sends one FEAT_PAGE_MSG_ADD for each record until missionFeatGet answers null. The clear becomes CTL_FRAMELIST_MSG_DESTROY_ALL on the page's list, so every line frame is destroyed and built again, even when the new records equal the old ones.

That matters because the board asks again every 30 seconds while it is open, and a line's tooltip lists the members behind it. A player who rests the mouse on a line to read those names loses the line at the next answer. The tooltip belongs to that frame, so it should go with it. Nothing in the present lines looks at the mouse before it clears.

The second fault is in Open. It sets m_feat and later calls Refresh, but it leaves the pages alone. The old lines therefore stay until an answer for the new feat replaces them. Since each answer names one category, a tab that has not been answered yet shows the earlier feat's ranks under the new feat's description.

I treat both as one question, namely when a page's lines may be replaced. If I only made answers wait for the mouse, a feat change with the mouse on a line would leave the wrong feat's list on show for longer. So the wait applies only to answers for the feat already shown, and a change of feat empties the pages at once and cancels any wait.

The obvious alternative is to update the list in place, keeping lines whose record has not changed. The rank is already the item's code, so matching the lines would be easy. Deciding that a record is unchanged needs a comparison of its contents, though, and the only field this code reads is index. A comparison of raw bytes would be unsafe if a record refers to its name by pointer, which it probably does. Postponing the whole rebuild needs no knowledge of the record.

The dialog decides whether to wait, but the page owns the list, and the two communicate only by messages. I keep it that way and give the page one more message, FEAT_PAGE_MSG_HAS_MOUSE, whose answer goes through lparam. The constant can live in this file because only the dialog sends it. Its value is FEAT_PAGE_MSG_CLEAR + 1, which is 72, so it collides with neither of the existing page messages, 70 and 71.

The page answers by walking the frames below its list with FrameEnumChildren and testing FrameHasMouseFocus on each. I descend into the children of a line because its rank, score and name are frames of their own, and one of them may hold the mouse focus instead of the line. The list frame itself is not tested, so a mouse on free space in the list delays nothing. An empty list answers false, and the first answer for a page therefore fills it immediately.

The dialog gets no message when the mouse leaves a line, since that goes to the line's own frame. I therefore poll on a second timer, FEAT_HOLD_TIMER, with id 1 beside FEAT_REFRESH_TIMER, whose id is 0. It looks every half second, and only while a category is waiting. CheckHeld kills the timer first and sets it again only if something still waits, so it works whether timers fire once or repeat.

The wait needs a limit, because a mouse left on a line would otherwise freeze the list. I allow 40 looks, which makes 20 seconds, and a static_assert keeps that below FEAT_REFRESH_SECONDS. The countdown starts with the first postponed answer, and a further answer in the meantime does not restart it. Nothing is lost by ignoring that further answer, because Rebuild reads the records only when it finally runs.

The count is kept per category in m_pollsLeft, where 0 means that nothing waits. One variable for the shown tab would nearly do, since a hidden page should not have the mouse. With an array, however, a quick tab change cannot mix up two categories. If the player leaves a tab while its answer waits, the next look finds no mouse on that page and rebuilds it.

Take a mouse resting on the line of rank 1 when the answer {feat, 0} arrives for the shown feat. Today the list is cleared and refilled during that broadcast, and the line under the mouse is gone. With the change, m_pollsLeft[0] becomes 40 and the lines stay. If the mouse leaves after 3.2 seconds, the look at 3.5 seconds rebuilds the page; if it never leaves, the fortieth look at 20 seconds does so. With the mouse elsewhere the rebuild happens during the broadcast, as it does now.

For the other case, take feats 5 and 7, both valid, with feat 5's lines on the pages when UI_MSG_FEAT_BOARD brings feat 7. Today feat 5's lines stay on the first page until {7, 0} arrives, and on the other two until their own answers. With the change, DropLines empties the three pages before m_feat becomes 7. It has to run before Refresh, because a fresh cache can answer at once, and clearing afterwards would wipe the new lines. Opening feat 7 again leaves its lines in place until its answer.

One assumption has to be checked. A postponed rebuild keeps lines on show after the mission client has received newer records, so a line must not go on reading the record it was created from. The present code probably relies on this already: an answer for a feat other than m_feat returns before the clear, and any lines of that feat still on the page stay alive. If the lines do keep the pointer, they need a copy before this wait is safe.

Tests should pin the timing. With the mouse focus on a line, an answer must leave the item frames untouched; after the focus moves away and FrameTimersAdvance passes half a second, the list must hold the new ranks. With the focus kept, the list must be rebuilt by 20 seconds, even if a second answer arrives in between. A change of feat must empty all three pages, also while an answer waits, and an answer without the mouse on a line must still fill its page immediately.

@@ -1,6 +1,6 @@
 // The feat board's dialog and its category pages. The dialog keeps the feat, shows its
 // description and asks for the shown category's lines; a page rebuilds its list from scratch on
-// every answer for its feat and category.
+// an answer for its feat and category, but not while the mouse is on one of its lines.
 #include "Kx/Ui/Social/Feat/Feat.h"
 
 #include "Base/Rtl/Log.h"
@@ -22,11 +22,24 @@
 namespace {
 
 // Runs a request and answer loop. Refresh asks the mission client for the tab on show, and the
-// answer returns as a broadcast that Fill turns into one clear message and then one add message
-// per record for that category's page. Dialog and page share no state and meet in those two
-// messages, which FeatBoardPageProc hands to the page's methods. The loop hangs on m_feat: it
-// holds FEATS until Open accepts a feat, and until then tab changes and timer ticks ask for
-// nothing.
+// answer returns as a broadcast that Fill passes to Rebuild, which turns it into one clear
+// message and then one add message per record for that category's page. While the mouse is on a
+// line of that page, Fill puts the rebuild off and CheckHeld makes up for it. Dialog and page
+// share no state and meet in the page's messages, which FeatBoardPageProc hands to the page's
+// methods. The loop hangs on m_feat: it holds FEATS until Open accepts a feat, and until then tab
+// changes and timer ticks ask for nothing.
+
+// A rebuild that waits for the mouse looks for it every half second, 40 times at most. Those 20
+// seconds have to stay below the refresh interval, so that a mouse left on a line can't hold an
+// answer back until the next timed one.
+constexpr u32 FEAT_HOLD_TIMER = 1;  // on the dialog's frame, beside FEAT_REFRESH_TIMER
+constexpr float FEAT_HOLD_SECONDS = 0.5f;
+constexpr u32 FEAT_HOLD_POLLS = 40;
+static_assert(FEAT_HOLD_SECONDS * FEAT_HOLD_POLLS < FEAT_REFRESH_SECONDS, "the wait outlasts the refresh");
+// The dialog's question to a page, next to the page's messages in Feat.h. lparam: u32*, whether
+// the mouse is on a line.
+constexpr u32 FEAT_PAGE_MSG_HAS_MOUSE = FEAT_PAGE_MSG_CLEAR + 1;
+
 constexpr u32 CHILD_STYLE = 0x300, TAB_STYLE = 0x20000, HEADING_STYLE = 0x24300, LIST_STYLE = 0x4300;
 constexpr u32 CATEGORY_TEXT[FEAT_CATEGORIES] = {31715, 31843, 58890};
 constexpr u32 HEADING_TEXT[FEAT_CATEGORIES] = {32232, 32233, 58891};
@@ -66,6 +79,8 @@
             Refresh();
     }
     void OnTimer(const FrameTimerMsg& timer) override {
+        if (timer.timerId == FEAT_HOLD_TIMER)
+            CheckHeld();
         if (timer.timerId == FEAT_REFRESH_TIMER)
             Refresh();
     }
@@ -95,6 +110,11 @@
             LogMsg(2, "Feat board: feat %u is past the %u of the feat table; ignored", feat, FEATS);
             return;
         }
+        // The pages still hold the lines of the feat shown before. They have to go before Refresh,
+        // because a cached answer fills the shown page at once. The same feat opened again keeps
+        // its lines until its answer.
+        if (feat != m_feat)
+            DropLines();
         // Has to be set before Refresh, which asks for m_feat, and before the answer arrives,
         // since Fill drops lines of other feats.
         m_feat = feat;
@@ -120,22 +140,18 @@
         // page too.
         if (feat != m_feat)
             return;
-        // Two steps lead to the page: the tab's frame is a view, and the view's content is the
-        // FeatBoardPageProc frame that understands the messages below.
-        const FrameId view = CtlPageGetPageFrame(Child(FEAT_BOARD_CHILD_TABS), category);
-        const FrameId page = view ? CtlViewGetPage(view) : 0;
-        ASSERTMSG(page, "cycleListFrame");
-        // The clear must come first, because Add refuses a rank the list already holds; without it
-        // a refresh would keep the old lines and log each repeated rank.
-        FrameSendMessage(page, FEAT_PAGE_MSG_CLEAR, 0, 0);
-        // There is no count to read: the first null ends the list. With records at 0, 1 and 2, the
-        // call for 3 stops the loop.
-        for (u32 i = 0;; ++i) {
-            const MissionFeatEntry* record = GmProcs().missionFeatGet(feat, category, i);
-            if (!record)
-                break;
-            FrameSendMessage(page, FEAT_PAGE_MSG_ADD, (uintptr_t)record, 0);
-        }
+        // A rebuild destroys the line under the mouse together with the tooltip being read, so the
+        // old lines stay for now. Only the first answer starts the countdown: a later one must not
+        // prolong it, and Rebuild reads the records of its own moment anyway.
+        if (HasMouse(category)) {
+            if (!m_pollsLeft[category]) {
+                m_pollsLeft[category] = FEAT_HOLD_POLLS;
+                FrameKillTimer(m_frameId, FEAT_HOLD_TIMER);
+                FrameSetTimer(m_frameId, FEAT_HOLD_TIMER, FEAT_HOLD_SECONDS);
+            }
+            return;
+        }
+        Rebuild(category);
     }
 
 private:
@@ -157,6 +173,63 @@
         FrameSetTimer(m_frameId, FEAT_REFRESH_TIMER, FEAT_REFRESH_SECONDS);
     }
 
+    // Two steps lead to a category's page: the tab's frame is a view, and the view's content is
+    // the FeatBoardPageProc frame that understands the page messages.
+    FrameId Page(u32 category) const {
+        const FrameId view = CtlPageGetPageFrame(Child(FEAT_BOARD_CHILD_TABS), category);
+        const FrameId page = view ? CtlViewGetPage(view) : 0;
+        ASSERTMSG(page, "cycleListFrame");
+        return page;
+    }
+    bool HasMouse(u32 category) const {
+        u32 answer = 0;
+        FrameSendMessage(Page(category), FEAT_PAGE_MSG_HAS_MOUSE, 0, (uintptr_t)&answer);
+        return answer != 0;
+    }
+    // The category's lines anew, from the records the mission client has now.
+    void Rebuild(u32 category) {
+        m_pollsLeft[category] = 0;
+        const FrameId page = Page(category);
+        // The clear must come first, because Add refuses a rank the list already holds; without it
+        // a refresh would keep the old lines and log each repeated rank.
+        FrameSendMessage(page, FEAT_PAGE_MSG_CLEAR, 0, 0);
+        // There is no count to read: the first null ends the list. With records at 0, 1 and 2, the
+        // call for 3 stops the loop.
+        for (u32 i = 0;; ++i) {
+            const MissionFeatEntry* record = GmProcs().missionFeatGet(m_feat, category, i);
+            if (!record)
+                break;
+            FrameSendMessage(page, FEAT_PAGE_MSG_ADD, (uintptr_t)record, 0);
+        }
+    }
+    // Rebuilds the waiting pages that the mouse has left or that have waited long enough, and
+    // looks again later while any other waits.
+    void CheckHeld() {
+        FrameKillTimer(m_frameId, FEAT_HOLD_TIMER);
+        bool waiting = false;
+        for (u32 category = 0; category < FEAT_CATEGORIES; ++category) {
+            if (!m_pollsLeft[category])
+                continue;
+            if (--m_pollsLeft[category] && HasMouse(category))
+                waiting = true;
+            else
+                Rebuild(category);
+        }
+        if (waiting)
+            FrameSetTimer(m_frameId, FEAT_HOLD_TIMER, FEAT_HOLD_SECONDS);
+    }
+    // Empties every page, wherever the mouse is, and forgets the rebuilds that wait.
+    void DropLines() {
+        FrameKillTimer(m_frameId, FEAT_HOLD_TIMER);
+        for (u32 category = 0; category < FEAT_CATEGORIES; ++category) {
+            m_pollsLeft[category] = 0;
+            FrameSendMessage(Page(category), FEAT_PAGE_MSG_CLEAR, 0, 0);
+        }
+    }
+
+    // By category: the looks for the mouse left before its waiting rebuild is made regardless; 0
+    // when none waits.
+    u32 m_pollsLeft[FEAT_CATEGORIES] = {};
     // One past the last valid feat, meaning none has been opened yet.
     u32 m_feat = FEATS;
 };
@@ -200,6 +273,18 @@
         FrameSetMouseFlags(m_frameId, 0, ~0u);
     }
     void Clear() { FrameSendMessage(List(), CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0); }
+    // Whether the mouse is on a line; the list's free space doesn't count.
+    bool HasMouse() const { return MouseBelow(List()); }
+    // Looks at all the frames below the parent, because a line's rank, score or name may have the
+    // mouse focus in the line's place.
+    static bool MouseBelow(FrameId parent) {
+        for (FrameId child = FrameEnumChildren(parent, FRAME_REL_FIRST_CHILD, 0); child;
+             child = FrameEnumChildren(parent, FRAME_REL_NEXT_CHILD, child)) {
+            if (FrameHasMouseFocus(child) || MouseBelow(child))
+                return true;
+        }
+        return false;
+    }
 
 private:
     FrameId List() const { return FrameGetChild(m_frameId, FEAT_PAGE_CHILD_LIST); }
@@ -229,6 +314,9 @@
         case FEAT_PAGE_MSG_ADD:
             UiCtlInstanceGet<CFeatBoardPage>(hdr)->Add(reinterpret_cast<const MissionFeatEntry*>(wparam));
             return 0;
+        case FEAT_PAGE_MSG_HAS_MOUSE:
+            *reinterpret_cast<u32*>(lparam) = UiCtlInstanceGet<CFeatBoardPage>(hdr)->HasMouse() ? 1 : 0;
+            return 0;
         case FEAT_PAGE_MSG_CLEAR:
             UiCtlInstanceGet<CFeatBoardPage>(hdr)->Clear();
             return 0;
